`tqs report` can take its inputs from several places, the directory's defaults or the files given as options, but it offers no way to see which files it has settled on without writing the page. Someone checking a command line, or wondering whether a file is missing, has to overwrite the earlier report to find out. Add a `--list-files` flag that prints the path the page would go to, then the inputs and results behind it, each with its size and time or marked missing, and writes no page. Describe it in the command's help. Without the flag, the command works as before.

`Report` does one thing today once it holds the lock: it hands `RequestFor(o)` to `WriteRunReport` and turns the outcome into an exit status. `ReportOptions` carries `output`, `bbox`, `simplifiedBBox`, `failedParts`, `summary` and `params`, so the request mixes given paths with the directory's defaults. The combined request is a temporary inside the return statement, and the command itself never shows what it contains.

That leaves a user with one way to check the choice of files, which is to write the page and read it. `WriteRunReport` replaces the file at `reportPath` once the new one is complete, so a check made with a wrong option costs the earlier report. Sending the page elsewhere with `-o` avoids that, but it still leaves a throwaway HTML file to open just to learn whether an input was found.

The report module already separates the two halves of the work. `GatherRunReport` fills a `RunReport` from a request and writes nothing, and `RunReport` has `inputs` and `results`, both vectors of `FileRow` with a role, a path, a presence flag, a size and a modification time. I can therefore base the listing on the same gathering that serves the page, and the command needs no file list of its own.

The alternative is to print the fields of the request directly: `reportPath`, `sources.bboxFile`, `sources.failedPartsFile` and so on. That is cheaper, but it would repeat in the command what the report module decides. For example, an empty `parametersFile` means DIR/parameters.txt when that file exists, and the command would have to apply that rule a second time. It would also leave out the results, and I would have to query the file system for sizes and times that `FileRow` already holds. The price of gathering is that the listing does all the reading a page needs, which I accept because its answer then comes from the same place as the page's.

The listing needs the run lock as much as the page does. A run in progress rewrites the very files whose sizes and times are printed, so a listing taken in the middle of it would describe a state that is about to vanish. I branch after `LockAnalysisDirectory`, so `--no-wait` and the busy status apply to both uses. The comment on how long the lock is held speaks only of a page being written, and it has to cover the listing as well.

Failure follows the existing path. `GatherRunReport` returns a `MapOutcome`, and `ReportMapOutcome` prints its messages on `ctx.err` and returns 0 or the status of the failure. When the status is not 0, I return it before printing anything on `ctx.out`, because the vectors may then be only partly filled and an incomplete list would look like a full one. The error message already names the file that could not be read. I still have to check that the notes and warnings of a successful gathering arrive in the outcome and not only in `readMessages`; they probably do, since the header says that gathering fails as the board map does.

On success the list goes to `ctx.out`, apart from the messages, so it can be piped. Take `tqs report board1 --list-files`. Under the present lines no such flag is registered, so CLI11 rejects the command line. With the flag, the first line is `Page: board1/report.html`, the default target, and with `-o out.html` added it is `Page: out.html`. The line only names the target; it does not promise that the file can be written there.

For the rows, suppose an input has the role `Bounding boxes`, the path `board1/bbox.txt`, `present` true, a size of 1840 and the time `2024-05-06 07:08:09 UTC`. It prints as `  Bounding boxes: board1/bbox.txt (1840 bytes, 2024-05-06 07:08:09 UTC)`. The same row with `present` false ends in `(missing)`, and its default size of 0 is not shown, since that would read as an empty file. `modified` is empty by default, so a present file without a time shows its size alone. A group with no rows prints `none` under its heading, so that an empty section is not mistaken for cut-off output.

Without the flag, `Report` builds the same request and passes it to `WriteRunReport`, so the page, its messages and the exit status are unchanged. The request becomes a named local only because two branches now use it. The help gains the option line and a sentence in the footer, which matters because that text otherwise speaks only of a page being written. If some test compares the whole help text of this command, it will need the new wording; that still has to be checked.

A test should run the flag on a directory that already holds a report and pin down that the report file is left untouched and that the status is 0. It should check that the `Page:` line follows `-o`, and that removing an optional file turns its row into `(missing)`. A directory whose bounding-box file cannot be read should give the no-input status, with nothing on the standard output.

@@ -1,8 +1,11 @@
 // tqs report: the HTML report of an analysis directory's last run.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "report/report_model.h"
 #include "report/run_report.h"
 #include "tqs/command_support.h"
 #include "tqs/commands.h"
@@ -17,11 +20,12 @@
 // Writes the HTML report of a directory's last run from the files that run left behind.
 // AddReportCommand binds the options to a shared ReportOptions, and the parsed command calls
 // Report, which takes the run lock, has RequestFor put the given paths over the directory's
-// defaults, and writes the page. The outcome is reported in the same way as that of the board map,
-// since both use MapOutcome.
+// defaults, and writes the page or, with --list-files, prints which files it would be made from.
+// The outcome is reported in the same way as that of the board map, since both use MapOutcome.
 struct ReportOptions {
   std::string dir;
   std::string output, bbox, simplifiedBBox, failedParts, summary, params;
+  bool listFiles = false;
   bool noWait = false;
 };
 
@@ -43,18 +47,50 @@
   return r;
 }
 
+// Prints one group of files under its heading, a line each: the role and the path, then the size
+// and time of a file that is there, or "missing".
+void PrintFiles(std::ostream& out, const std::string& heading, const std::vector<FileRow>& files) {
+  out << heading << ":\n";
+  if (files.empty()) out << "  none\n";
+  for (const FileRow& file : files) {
+    out << "  " << file.role << ": " << file.path << " (";
+    if (file.present) {
+      out << file.size << " bytes";
+      if (!file.modified.empty()) out << ", " << file.modified;
+    } else {
+      out << "missing";
+    }
+    out << ")\n";
+  }
+}
+
+// Gathers the report as for the page, but prints where the page would go and the files behind it
+// instead of writing it. After a failure only the messages are printed, since the lists may then
+// be incomplete.
+int ListReportFiles(const ReportRequest& request, Context& ctx) {
+  RunReport report;
+  const MapOutcome outcome = GatherRunReport(request, report);
+  if (const int failed = ReportMapOutcome(outcome, ctx.err); failed != 0) return failed;
+  ctx.out << "Page: " << request.reportPath << '\n';
+  PrintFiles(ctx.out, "Inputs", report.inputs);
+  PrintFiles(ctx.out, "Results", report.results);
+  return kSuccess;
+}
+
 int Report(const ReportOptions& o, Context& ctx) {
   // A run going on would be rewriting the verdicts and appending to the summary log the report
   // reads.
   TQS_RunLock lock;
-  // The lock stays in scope until the page is written and its messages are printed; a busy
-  // directory ends the command before any file is read.
+  // The lock stays in scope until the page is written, or its files are listed, and the messages
+  // are printed; a busy directory ends the command before any file is read.
   if (const int busy = LockAnalysisDirectory(o.dir, o.noWait, lock, ctx.err); busy != 0) {
     return busy;
   }
   // RequestFor leaves the run member of the request alone, so the page is built from files; tqs
   // run fills that member with its verdicts and diagnostics.
-  return ReportMapOutcome(WriteRunReport(RequestFor(o)), ctx.err);
+  const ReportRequest request = RequestFor(o);
+  if (o.listFiles) return ListReportFiles(request, ctx);
+  return ReportMapOutcome(WriteRunReport(request), ctx.err);
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   cmd->footer(
       "The page is self-contained (inline SVG and style, no script, nothing fetched) and prints\n"
       "to PDF from a browser. Written after the fact, it cannot list the warnings the run gave;\n"
-      "'tqs run DIR --report FILE' writes a report that does.\n" +
+      "'tqs run DIR --report FILE' writes a report that does.\n"
+      "With --list-files no page is written: the path it would go to and the files behind it are\n"
+      "printed instead, each file with its size and time or as missing.\n" +
       ExitStatusFooter({{kSuccess},
                         {kUsageError},
                         {kNoInput},
@@ -93,6 +131,8 @@
          "--params", o->params,
          WithFileNames("Parameters file of the run (default DIR/{parameters} when it exists)"))
       ->type_name("FILE");
+  cmd->add_flag("--list-files", o->listFiles,
+                "Print the files the page would be made from, and write no page");
   AddNoWaitFlag(*cmd, o->noWait);
   cmd->callback([o, &ctx] { ctx.status = Report(*o, ctx); });
 }
